The icon benchmark can time only the atlas's "star". Other icons have other outlines, so one glyph says little about what a board of different icons costs, and trying another one means changing the source.

Let whoever runs it give icon names as arguments. Every named icon gets the same board, is timed against the rectangles, and reports its own line carrying `icon=<name>`. If an icon cannot be placed, the run should fail before any timing. That failure, and the one for icons that draw nothing, should say which icon it concerns. Without arguments, "star" is timed and its result line keeps today's form.

The benchmark fills the grid with one glyph. Each cell spawns a `Transform` and an `SvgIconSource` whose first field is the literal "star", and `main` takes no parameters. The icon is therefore fixed at compile time, and the result line does not say which icon it measured.

That is a real gap for a benchmark of an analytic renderer. The plugin draws icons from their outlines, so the cost of a pixel probably follows the number of curves in the glyph. A star is a simple outline. A change that helps simple glyphs and hurts dense ones could leave this number unmoved, and nobody would notice until a real board became slow.

Take a run with the argument `heart`, assuming the atlas has an icon of that name. Today the argument is ignored: ten thousand stars are spawned and the output is `gpu icons10k_1280x720 kept_ms=… rects_ratio=…`, which a reader could easily take for the heart's figure. With the new behaviour the grid is filled with hearts and the line begins `gpu icons10k_1280x720 icon=heart kept_ms=`. With no argument the list holds just "star", and both inserted `%s` parts of the format are empty, so the line has exactly the form it has now.

I keep that unnamed line on purpose, because something that records benchmark results probably matches it. Adding `icon=star` to the default run would be more uniform, but it would change a line that may be parsed elsewhere. The rule is simply whether names were given: an explicit `star` argument prints `icon=star`, and an empty argument list prints the old form.

The setup has to exist once per icon, so I gather it into a struct, `IconBoard`, that holds the plugin, the world and the batches. The alternative is to keep one plugin and spawn a second set of entities for the next icon. I avoid that because the placement check compares `stats()[0]` with the number of entities of this board. If the counter covers everything the plugin holds, a second icon would report 20,000 against 10,000 and be refused wrongly. With a plugin per board the comparison means what it means today.

Each plugin also needs an atlas of its own, since the loaded queue takes it by move. I parse the bytes again for every icon instead of copying a parsed atlas. The file is still read once, the parsing happens well before any timing, and the code then does not depend on the atlas type being cheap to copy, or copyable at all.

I build all the boards before the first timed round instead of building each one just before its turn. Consider the arguments `star no-such-icon`. Built one by one, the star would go through its warm-up and its rounds before the misspelt name came to light. Built up front, the placement check ends the program with status 1 and no result line is printed, so a partial set of results cannot be mistaken for a complete one.

That example rests on the plugin not counting an icon it cannot find. The existing check suggests as much, but it still has to be confirmed by running with a wrong name. If the plugin did count such an icon, the draw-call check inside `draw_icons` would still stop a board that records no draw at all. Both messages now include the icon's name, because "only 0 of the icons were placed" does not help when several names were passed.

The container for the boards matters. `VoskWorld` deletes its copy operations, so a board cannot be moved or copied, and a `std::vector` of boards would not compile. A `std::deque` constructs each board in place with `emplace_back` and never relocates it. Pointers to its elements also stay valid, which the drawing code relies on.

For drawing, I leave `draw_icons` as one closure and give it a `board` pointer that the timing loop sets before each measurement. The closure captures by reference, so it sees the current board on every call. Making a new closure per icon would mean moving the whole pass setup into the loop for no gain. The extra pointer dereference per frame is negligible beside drawing ten thousand icons.

The rectangle frame is timed again for each icon instead of being measured once and reused. `alternate` interleaves the two draws so that both see the same machine, and the ratio is only trustworthy for rounds taken together. A run with three names therefore takes roughly three times as long as today's, which is the fair price for comparable ratios. I also create `FrameRounds` inside the loop, so each icon starts with its own staging ring, just as the single icon does now.

The names are passed through as `const char*`. The arguments live as long as `main` does, so `IconBoard` can keep the pointer for its messages and for the result line. I choose the list with a conditional on `argc > 1`, so the range starting at `argv + 1` is formed only when there is at least one name. A name given twice is timed twice, which is harmless and even gives a quick impression of the noise between runs.

One change in behaviour deserves a check: arguments that were ignored until now get a meaning. If a script passes some common flag to all benchmarks, this one would treat it as an icon name and most likely refuse it at the placement check. I think a loud refusal is better than silently skipping anything that looks like an option, and the default call without arguments is unaffected. The placement failure now leaves through `std::exit(1)` instead of a return from `main`, since it is raised in a constructor. The status is the same, and `draw_icons` already ends the program that way.

Milliseconds are no basis for a test here, but the shape of the output is. A run without arguments should print exactly one line with no `icon=` in it. A run with two icons from the atlas should print two lines, in argument order, each with its name. A run that ends with an unknown name should exit with status 1, print nothing on standard output and name that icon on standard error.

@@ -5,10 +5,14 @@
 // alternating rounds by this one binary, and one line gives the icons' median frame and its
 // ratio to the rectangles':
 //   gpu icons10k_1280x720 kept_ms=<t> rects_ratio=<r>
+// Icon names given as arguments are drawn instead of "star", each on a board of its own and
+// with a line of its own, as glyphs differ in the curves a pixel has to walk:
+//   gpu icons10k_1280x720 icon=<name> kept_ms=<t> rects_ratio=<r>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -35,10 +39,46 @@
 constexpr std::uint32_t kWidth = 1280, kHeight = 720;
 constexpr WGPUColor kWhite{1.0, 1.0, 1.0, 1.0};
 constexpr const char* kAtlas = "/assets/svg/icons.atlas";
+constexpr const char* kIcon = "star";  // drawn when no name is given
+
+// The grid filled with one icon, placed and batched. Each board has a plugin of its own, so
+// that the plugin's count of placed icons is this board's; a board that is not placed whole
+// ends the program.
+struct IconBoard {
+  IconBoard(const gpu::GpuContext& context, const camera::Camera& view,
+            const std::vector<test_scene::RectInstance>& grid, varkel_plugin_svg::SvgAtlas atlas, const char* name)
+      : icon(name) {
+    plugin.init(context);
+    plugin.request_atlas(kAtlas);
+    plugin.loaded_queue()->push_back({kAtlas, std::move(atlas)});
+    std::vector<runtime::EntityId> entities;
+    for (const auto& [rect, colour] : grid) {
+      const float w = rect[2] - rect[0], h = rect[3] - rect[1];
+      entities.push_back(world.spawn(Transform{{(rect[0] + rect[2]) / 2.0f, (rect[1] + rect[3]) / 2.0f}, {1, 1}, 0, 0},
+                                     SvgIconSource{icon, kAtlas, w, h, colour, 1.0f}));
+    }
+    runtime::PrepareContext prepare;
+    prepare.gpu = &context;
+    prepare.camera = view;
+    std::vector<runtime::RenderItem> items;
+    plugin.prepare(world, entities, prepare, items);
+    if (plugin.stats()[0] != entities.size()) {
+      std::fprintf(stderr, "only %u of the \"%s\" icons were placed\n", plugin.stats()[0], icon);
+      std::exit(1);
+    }
+    batches = test_scene::batches_of(std::move(items));
+  }
+
+  const char* icon;
+  varkel_plugin_svg::plugin::SvgPlugin plugin{[](std::string, varkel_plugin_svg::LoadedQueue,
+                                                 varkel_plugin_svg::FailedQueue) {}};
+  runtime::VoskWorld world;
+  std::vector<runtime::RenderBatch> batches;
+};
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const auto gpu = or_exit(varkel_gpu::shared_gpu());
   backend::WgpuBackend backend;
   backend.set_gpu_context(gpu::GpuContext::for_board(*gpu));
@@ -54,34 +94,19 @@
     std::fprintf(stderr, "no generated icon atlas: %s\n", varkel_base::file::message(bytes.error()).c_str());
     return 1;
   }
-  auto atlas = varkel_plugin_svg::read_atlas(*bytes);
-  if (!atlas) {
-    std::fprintf(stderr, "%s\n", varkel_plugin_svg::message(atlas.error()).c_str());
-    return 1;
+  const bool named = argc > 1;
+  const auto icons = named ? std::vector<const char*>(argv + 1, argv + argc) : std::vector<const char*>{kIcon};
+  // Every board is made before the first is timed: a wrong name fails at once.
+  std::deque<IconBoard> boards;
+  for (const char* icon : icons) {
+    auto atlas = varkel_plugin_svg::read_atlas(*bytes);
+    if (!atlas) {
+      std::fprintf(stderr, "%s\n", varkel_plugin_svg::message(atlas.error()).c_str());
+      return 1;
+    }
+    boards.emplace_back(*backend.gpu_context(), view, grid, std::move(*atlas), icon);
   }
-  varkel_plugin_svg::plugin::SvgPlugin plugin{[](std::string, varkel_plugin_svg::LoadedQueue,
-                                                 varkel_plugin_svg::FailedQueue) {}};
-  plugin.init(*backend.gpu_context());
-  plugin.request_atlas(kAtlas);
-  plugin.loaded_queue()->push_back({kAtlas, std::move(*atlas)});
-
-  runtime::VoskWorld world;
-  std::vector<runtime::EntityId> entities;
-  for (const auto& [rect, colour] : grid) {
-    const float w = rect[2] - rect[0], h = rect[3] - rect[1];
-    entities.push_back(world.spawn(Transform{{(rect[0] + rect[2]) / 2.0f, (rect[1] + rect[3]) / 2.0f}, {1, 1}, 0, 0},
-                                   SvgIconSource{"star", kAtlas, w, h, colour, 1.0f}));
-  }
-  runtime::PrepareContext prepare;
-  prepare.gpu = backend.gpu_context();
-  prepare.camera = view;
-  std::vector<runtime::RenderItem> items;
-  plugin.prepare(world, entities, prepare, items);
-  if (plugin.stats()[0] != entities.size()) {
-    std::fprintf(stderr, "only %u of the icons were placed\n", plugin.stats()[0]);
-    return 1;
-  }
-  const auto batches = test_scene::batches_of(std::move(items));
+  IconBoard* board = nullptr;  // the one draw_icons draws
   const runtime::PreviewState preview;
 
   const auto target = varkel_gpu::harness::make_texture(
@@ -94,7 +119,7 @@
   };
   // As the host draws: one pass, the shared camera, each batch to the plugin.
   const std::function<void()> draw_icons = [&] {
-    plugin.begin_frame();
+    board->plugin.begin_frame();
     auto frame = or_exit(backend.begin_texture_frame_clear(target, kWidth, kHeight, kWhite));
     const WGPURenderPassColorAttachment colour{nullptr, frame.target_view.get(), WGPU_DEPTH_SLICE_UNDEFINED, nullptr,
                                                WGPULoadOp_Load, WGPUStoreOp_Store, {0, 0, 0, 0}};
@@ -112,18 +137,22 @@
         .preview = preview,
         .camera_bind_group = shared_camera.bind_group,
         .scale_factor = 1.0f};
-    for (const runtime::RenderBatch& batch : batches) plugin.render(backend, batch, context);
+    for (const runtime::RenderBatch& batch : board->batches) board->plugin.render(backend, batch, context);
     wgpuRenderPassEncoderEnd(context.pass.get());
     // A plugin whose pipeline failed draws nothing, which would time as a fast frame.
     if (frame.draw_calls == 0) {
-      std::fprintf(stderr, "the icons drew nothing\n");
+      std::fprintf(stderr, "the \"%s\" icons drew nothing\n", board->icon);
       std::exit(1);
     }
     backend.end_texture_frame(std::move(frame));
   };
 
-  test_scene::FrameRounds rounds(*gpu, target);
-  const auto medians = rounds.alternate(draw_icons, draw_rects);
-  std::printf("gpu icons10k_1280x720 kept_ms=%.2f rects_ratio=%.2f\n", medians.board_ms, medians.ratio());
+  for (IconBoard& next : boards) {
+    board = &next;
+    test_scene::FrameRounds rounds(*gpu, target);
+    const auto medians = rounds.alternate(draw_icons, draw_rects);
+    std::printf("gpu icons10k_1280x720%s%s kept_ms=%.2f rects_ratio=%.2f\n", named ? " icon=" : "",
+                named ? next.icon : "", medians.board_ms, medians.ratio());
+  }
   return 0;
 }
